Several of the car's controls are tested from one side only. No test expects a left indicator to leave the right side dark, or a single-wheel suspension button to move its wheel. The lower end of the suspension range is untested, and neon is switched off only after the high beam has already gone out.

Please cover each indicator state, the smoker control with and without a usable smoker, the light keys with all three lights compared after each press, and every suspension button: pressed, released and with an empty charge. A control wired to the wrong lamp or wheel should fail a test. Keep the existing checks.

The car's controls come in sets: two indicator sides plus hazards, three light keys that depend on one another, and twelve suspension buttons for four wheels and two axles. The likely mistake in such code is crossed wiring, where the right front button moves the left front wheel or the left indicator also lights the right lamp. A test catches that only if it uses each control and also looks at what the control must leave alone.

The light key test shows the weakness best. It turns on all three lights, presses key 1 so that the low beam takes the high beam with it, confirms that key 2 is refused, and then presses keys 1 and 0. The high beam is already off when neon goes off. The last check therefore still passes if switching neon off clears only the low beam, although its comment claims that both beams go.

I replace those loose presses with a table that gives the key and the expected neon, low beam and high beam after it. Each row checks all three flags, so the earlier checks are all still made, at the same points in the same sequence. Two refused presses of key 2 join the start of the sequence, one before neon is on and one before the low beam is on. Four presses at the end, 0, 1, 2 and 0, switch neon off while the high beam is really lit. If key 0 forgot the high beam, the old sequence would pass and the last row of the table would fail with high expected false.

There is one thing the table does not state, which is whether a second press of key 2 turns the high beam off by itself. That is probably so, but no present check says it, and I don't want to pin behaviour that I only guess. The fog key loop below the table stays as it is.

For the indicators, I could copy the frame counts used for the right side and expect the left lamp to be lit after 0.1 seconds. I decide against that, because hazards light in the other half of the blink, so the phase evidently differs between states and may be different for the left side too. What matters here is which side lights up. A helper on the fixture therefore switches the indicators off for one frame, sets the requested state, and records the highest `_Glow` of each side over 70 frames, which is more than one full second.

With the helper, `IndicatorLeft` must give a peak of 0 on the right and 1 on the left, `IndicatorRight` the reverse, `IndicatorAll` 1 on both, and `IndicatorOff` 0 on both. The frame spent switched off matters: without it, light left over from the previous state could be counted as a peak of the next one. The existing end of the blink test sets state 2 and then checks only that `indicatorTimer` is below 1, so a left indicator that lit the right lamp would pass there.

The smoker gets a small table on `EffectiveSmokerInput`. Its rule is a single condition: the input counts when `useSmoker` is set and `Smoke` is above 5, and otherwise the result is 1. With the control held at 2, a charge of 5.5 gives 2 and a charge of exactly 5 gives 1. A full charge without a smoker fitted also gives 1, and that row is the one that catches a missing `useSmoker` test.

For the suspension I describe every button once, in `kPenoButtons`: its name, its press and release member functions, and the direction in which it moves each wheel. The directions need care, because a Down button lowers the body, so the wheel collider moves up in the car and its local height grows. The existing test already expects this when both axles are pressed down. An alternative is a separate test per button, but twelve near-identical bodies are exactly where a mistyped wheel index goes unnoticed.

The button test holds each button for 6 frames and compares all four heights. One frame moves a wheel by 1/180, about 0.0056, so `FLDown` must add about 0.0333 to wheel 0 and nothing to the other three, and `FLUp` must take the same amount away again. Because each Down is followed by its Up, the wheels stay well inside the range of -0.2 to 0.1. The tolerance of 1e-4 is far below one frame's movement, so a single stray step is enough to fail.

For the charge I ask only that it falls while a button moves something and stands still after release. The existing comment gives 0.8 a frame for four wheels, which suggests 0.2 per wheel. That split is an inference, so I leave the exact price to the test that already pins it. Releasing needs its own case: with both axles held, letting go of one button must stop just that button's wheels while the others keep moving.

The range is now tested at the lower end as well. Both axles held up for 600 frames must bring every wheel to within one step of `MinHeight`. I allow a step because the movement may overshoot the limit slightly, and the upper end is checked with `EXPECT_GE` for what is probably the same reason. Ten more frames must then change neither heights nor charge. Pressing down afterwards must move the wheels by 10 steps, about 0.0556, and leave a smaller `steerAngle` than at the lower end. At the upper end I widen the check from wheel 0 to all four wheels, since its comment speaks of nothing moving.

The empty charge has to be tried from the middle of the range. At the upper end a Down button moves nothing anyway, so a test there would prove nothing about half of the buttons. From the starting height both directions are open, so every button must be held back by the charge of -0.1 alone. After a refill with 250 coins, the left front Up button must move its wheel by 5 steps again.

The setup of the suspension manager was already written out twice, and four more tests would make it six. `AddPeno` creates the manager, its button and the height range in one place, and both existing tests use it. The test without a fitted suspension now has the same range set too, which does not affect its one check that the button is hidden. I also include `<array>` and `<algorithm>` directly, because the tables use `std::array` and the indicator helper uses `std::max`.

@@ -3,6 +3,8 @@
 // light chain and the air suspension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -74,6 +76,24 @@
         engine->Step();
     }
     Scene& scene() { return *SceneManager::GetActiveScene(); }
+
+    // The brightest each side's indicator lamp gets over a whole blink in the given state.
+    struct SideGlow {
+        float right = 0, left = 0;
+    };
+    SideGlow BlinkPeaks(LampCar& c, int state) {
+        c.car->indicatorsOn = 0;  // dark, and the blink starts anew
+        engine->Step();
+        c.car->indicatorsOn = state;
+        SideGlow peak;
+        for (int i = 0; i < 70; ++i) {
+            engine->Step();
+            peak.right = std::max(peak.right, c.lights->indicatorRightMat[0]->GetFloat("_Glow"));
+            peak.left = std::max(peak.left, c.lights->indicatorLeftMat[0]->GetFloat("_Glow"));
+        }
+        return peak;
+    }
+
     test::TestEngine engine;
 };
 
@@ -165,6 +185,22 @@
     EXPECT_LT(c.car->indicatorTimer, 1);
 }
 
+TEST_F(CarSystemsTest, EachIndicatorStateLightsItsOwnSides) {
+    LampCar c(scene());
+    engine->Step();
+    struct Case {
+        int state;
+        float right, left;
+    };
+    for (Case k : {Case{CarController::IndicatorRight, 1, 0}, Case{CarController::IndicatorLeft, 0, 1},
+                   Case{CarController::IndicatorAll, 1, 1}, Case{CarController::IndicatorOff, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(k.state));
+        SideGlow peak = BlinkPeaks(c, k.state);
+        EXPECT_FLOAT_EQ(peak.right, k.right);
+        EXPECT_FLOAT_EQ(peak.left, k.left);
+    }
+}
+
 TEST_F(CarSystemsTest, FogStagesAndColourSource) {
     LampCar c(scene());
     engine->Step();
@@ -262,6 +298,22 @@
     EXPECT_NEAR(add.Smoke, 5 + (1 / 1.5f) * dt * 59, 1e-3);
 }
 
+TEST_F(CarSystemsTest, SmokerControlCountsOnlyWithASmokerAndCharge) {
+    auto& add = scene().add("Car").add<CarAdditions>();
+    struct Case {
+        bool fitted;
+        float charge, input, effective;
+    };
+    for (Case k : {Case{true, 100, 2, 2}, Case{true, 5.5f, 2, 2}, Case{true, 5, 2, 1}, Case{true, 0, 2, 1},
+                   Case{true, 100, 1, 1}, Case{false, 100, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(k.fitted) + " " + std::to_string(k.charge));
+        add.useSmoker = k.fitted;
+        add.Smoke = k.charge;
+        add.smokerInput = k.input;
+        EXPECT_FLOAT_EQ(add.EffectiveSmokerInput(), k.effective);
+    }
+}
+
 struct TestParking : ParkingLevelState {
     int failed = 0;
     void FailLevel() override {
@@ -314,24 +366,67 @@
     auto& car = carObj.add<CarController>();
     auto& add = carObj.add<CarAdditions>();
     CarController& l = car;
-    add.LightKey(1);  // low beam only while neon is on
-    EXPECT_FALSE(l.lowBeamHeadLightsOn);
-    add.LightKey(0);
-    add.LightKey(1);
-    add.LightKey(2);
-    EXPECT_TRUE(l.neonLightOn && l.lowBeamHeadLightsOn && l.highBeamHeadLightsOn);
-    add.LightKey(1);  // low beam off takes the high beam with it
-    EXPECT_FALSE(l.lowBeamHeadLightsOn || l.highBeamHeadLightsOn);
-    add.LightKey(2);
-    EXPECT_FALSE(l.highBeamHeadLightsOn);
-    add.LightKey(1);
-    add.LightKey(0);  // neon off takes both beams
-    EXPECT_FALSE(l.neonLightOn || l.lowBeamHeadLightsOn || l.highBeamHeadLightsOn);
+    // Each press in turn, and all three lights after it.
+    struct Press {
+        int key;
+        bool neon, low, high;
+    };
+    const Press presses[] = {
+        {1, false, false, false},  // low beam only while neon is on
+        {2, false, false, false},
+        {0, true, false, false},
+        {2, true, false, false},  // high beam only while the low beam is on
+        {1, true, true, false},
+        {2, true, true, true},
+        {1, true, false, false},  // low beam off takes the high beam with it
+        {2, true, false, false},
+        {1, true, true, false},
+        {0, false, false, false},  // neon off takes the low beam
+        {0, true, false, false},
+        {1, true, true, false},
+        {2, true, true, true},
+        {0, false, false, false},  // and both beams when both are on
+    };
+    int step = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++step) + ", key " + std::to_string(p.key));
+        add.LightKey(p.key);
+        EXPECT_EQ(l.neonLightOn, p.neon);
+        EXPECT_EQ(l.lowBeamHeadLightsOn, p.low);
+        EXPECT_EQ(l.highBeamHeadLightsOn, p.high);
+    }
     for (int expected : {1, 2, 0, 1}) {
         add.FogKey();
         EXPECT_EQ(l.flusherIndex, expected);
     }
 }
+
+// How far a held suspension button moves a wheel in one frame.
+constexpr float kPenoStep = (1.0f / 60) / 3;
+
+// A button of the air suspension and which way it moves each wheel (front left, front right,
+// rear left, rear right). Down lowers the body, so the wheel goes up in the car: +1.
+struct PenoButton {
+    const char* name;
+    void (PenomaticManager::*press)();
+    void (PenomaticManager::*release)();
+    std::array<int, 4> moves;
+};
+// Every Down is followed by its Up, so pressing them in order ends where it began.
+const PenoButton kPenoButtons[] = {
+    {"FLDown", &PenomaticManager::FLDownPress, &PenomaticManager::FLRelease, {1, 0, 0, 0}},
+    {"FLUp", &PenomaticManager::FLUpPress, &PenomaticManager::FLRelease, {-1, 0, 0, 0}},
+    {"FRDown", &PenomaticManager::FRDownPress, &PenomaticManager::FRRelease, {0, 1, 0, 0}},
+    {"FRUp", &PenomaticManager::FRUpPress, &PenomaticManager::FRRelease, {0, -1, 0, 0}},
+    {"RLDown", &PenomaticManager::RLDownPress, &PenomaticManager::RLRelease, {0, 0, 1, 0}},
+    {"RLUp", &PenomaticManager::RLUpPress, &PenomaticManager::RLRelease, {0, 0, -1, 0}},
+    {"RRDown", &PenomaticManager::RRDownPress, &PenomaticManager::RRRelease, {0, 0, 0, 1}},
+    {"RRUp", &PenomaticManager::RRUpPress, &PenomaticManager::RRRelease, {0, 0, 0, -1}},
+    {"FrontDown", &PenomaticManager::FrontDownPress, &PenomaticManager::FrontRelease, {1, 1, 0, 0}},
+    {"FrontUp", &PenomaticManager::FrontUpPress, &PenomaticManager::FrontRelease, {-1, -1, 0, 0}},
+    {"RearDown", &PenomaticManager::RearDownPress, &PenomaticManager::RearRelease, {0, 0, 1, 1}},
+    {"RearUp", &PenomaticManager::RearUpPress, &PenomaticManager::RearRelease, {0, 0, -1, -1}},
+};
 
 // A car with four wheel colliders and a centre of mass, driven by the air suspension.
 struct PenoCar {
@@ -353,20 +448,28 @@
     }
     ~PenoCar() { CarSceneManager::SetActivePlayerVehicle(nullptr); }
     float h(int w) const { return wheels[w]->transform().localPosition().y; }
+    std::array<float, 4> heights() const { return {h(0), h(1), h(2), h(3)}; }
+    void expectHeights(const std::array<float, 4>& at) const {
+        for (int w = 0; w < 4; ++w) EXPECT_NEAR(h(w), at[w], 1e-4) << "wheel " << w;
+    }
 };
+
+// The city's suspension manager and its button, with a height range of -0.2 to 0.1.
+PenomaticManager& AddPeno(Scene& s) {
+    auto& peno = s.add("CityController").add<PenomaticManager>();
+    peno.PenomaticButton = s.add("PenomaticButton");
+    peno.MinHeight = -0.2f;
+    peno.MaxHeight = 0.1f;
+    return peno;
+}
 
 TEST_F(CarSystemsTest, AirSuspensionMovesWithinTheRangeAndUsesCharge) {
     PlayerStore::SetInt(Keys::SelectedCarMulti, 4);
     PlayerStore::SetBool(Keys::UsePeno(4), true);
     PenoCar c(scene());
-    GameObject& mgr = scene().add("CityController");
-    auto& peno = mgr.add<PenomaticManager>();
-    GameObject& button = scene().add("PenomaticButton");
-    peno.PenomaticButton = button;
-    peno.MinHeight = -0.2f;
-    peno.MaxHeight = 0.1f;
-    engine->Step();
-    EXPECT_TRUE(button.activeSelf());
+    PenomaticManager& peno = AddPeno(scene());
+    engine->Step();
+    EXPECT_TRUE(peno.PenomaticButton->activeSelf());
 
     // Both axles down: four wheels move, 0.8 charge a frame.
     peno.FrontDownPress();
@@ -380,6 +483,7 @@
     float top = c.h(0);
     engine->StepFrames(10);
     EXPECT_FLOAT_EQ(c.h(0), top);
+    c.expectHeights({top, top, top, top});
     EXPECT_FLOAT_EQ(peno.penomaticCharge, charge);
     EXPECT_GE(top, peno.MaxHeight);
     peno.FrontRelease();
@@ -400,14 +504,110 @@
     EXPECT_EQ(Coin::Coins, 50);
 }
 
+TEST_F(CarSystemsTest, EverySuspensionButtonMovesItsOwnWheels) {
+    PlayerStore::SetInt(Keys::SelectedCarMulti, 4);
+    PlayerStore::SetBool(Keys::UsePeno(4), true);
+    PenoCar c(scene());
+    PenomaticManager& peno = AddPeno(scene());
+    engine->Step();
+    for (const PenoButton& b : kPenoButtons) {
+        SCOPED_TRACE(b.name);
+        std::array<float, 4> expected = c.heights();
+        for (int w = 0; w < 4; ++w) expected[w] += 6 * kPenoStep * b.moves[w];
+        const float before = peno.penomaticCharge;
+        (peno.*b.press)();
+        engine->StepFrames(6);
+        c.expectHeights(expected);
+        EXPECT_LT(peno.penomaticCharge, before);
+        // Let go, the wheels stay where they are and use nothing.
+        (peno.*b.release)();
+        const float left = peno.penomaticCharge;
+        engine->StepFrames(3);
+        c.expectHeights(expected);
+        EXPECT_FLOAT_EQ(peno.penomaticCharge, left);
+    }
+}
+
+TEST_F(CarSystemsTest, ReleasingASuspensionButtonLeavesTheOthersHeld) {
+    PlayerStore::SetInt(Keys::SelectedCarMulti, 4);
+    PlayerStore::SetBool(Keys::UsePeno(4), true);
+    PenoCar c(scene());
+    PenomaticManager& peno = AddPeno(scene());
+    engine->Step();
+    for (const PenoButton& b : kPenoButtons) {
+        SCOPED_TRACE(b.name);
+        std::array<float, 4> expected = c.heights();
+        for (int w = 0; w < 4; ++w)
+            if (b.moves[w] == 0) expected[w] += kPenoStep;
+        peno.FrontDownPress();
+        peno.RearDownPress();
+        (peno.*b.release)();
+        engine->StepFrames(1);
+        c.expectHeights(expected);
+        peno.FrontRelease();
+        peno.RearRelease();
+    }
+}
+
+TEST_F(CarSystemsTest, AirSuspensionStopsAtTheLowEndAndComesBack) {
+    PlayerStore::SetInt(Keys::SelectedCarMulti, 4);
+    PlayerStore::SetBool(Keys::UsePeno(4), true);
+    PenoCar c(scene());
+    PenomaticManager& peno = AddPeno(scene());
+    engine->Step();
+    peno.FrontUpPress();
+    peno.RearUpPress();
+    engine->StepFrames(600);
+    // The last step may pass the end, but by less than its own length.
+    for (int w = 0; w < 4; ++w) EXPECT_NEAR(c.h(w), peno.MinHeight, kPenoStep + 1e-4f) << w;
+    std::array<float, 4> expected = c.heights();
+    const float charge = peno.penomaticCharge;
+    engine->StepFrames(10);
+    c.expectHeights(expected);
+    EXPECT_FLOAT_EQ(peno.penomaticCharge, charge);
+    peno.FrontRelease();
+    peno.RearRelease();
+    peno.NowSyncPeno();
+    const float raisedSteer = c.car->steerAngle;
+    // The way back is open, and the lowered car steers less again.
+    peno.FrontDownPress();
+    peno.RearDownPress();
+    engine->StepFrames(10);
+    for (float& h : expected) h += 10 * kPenoStep;
+    c.expectHeights(expected);
+    peno.NowSyncPeno();
+    EXPECT_LT(c.car->steerAngle, raisedSteer);
+}
+
+TEST_F(CarSystemsTest, EmptyChargeHoldsEveryButtonUntilARefill) {
+    PlayerStore::SetInt(Keys::SelectedCarMulti, 4);
+    PlayerStore::SetBool(Keys::UsePeno(4), true);
+    PenoCar c(scene());
+    PenomaticManager& peno = AddPeno(scene());
+    engine->Step();
+    // Inside the range, so only the charge can hold a wheel either way.
+    const std::array<float, 4> start = c.heights();
+    peno.penomaticCharge = -0.1f;
+    for (const PenoButton& b : kPenoButtons) {
+        SCOPED_TRACE(b.name);
+        (peno.*b.press)();
+        engine->StepFrames(5);
+        c.expectHeights(start);
+        (peno.*b.release)();
+    }
+    PlayerStore::SetInt(Keys::Coins, 250);
+    peno.PenoIntialize(1);
+    peno.FLUpPress();
+    engine->StepFrames(5);
+    c.expectHeights({start[0] - 5 * kPenoStep, start[1], start[2], start[3]});
+}
+
 TEST_F(CarSystemsTest, NoAirSuspensionNoButton) {
     PlayerStore::SetInt(Keys::SelectedCarMulti, 5);
     PenoCar c(scene());
-    auto& peno = scene().add("CityController").add<PenomaticManager>();
-    GameObject& button = scene().add("PenomaticButton");
-    peno.PenomaticButton = button;
-    engine->Step();
-    EXPECT_FALSE(button.activeSelf());
+    PenomaticManager& peno = AddPeno(scene());
+    engine->Step();
+    EXPECT_FALSE(peno.PenomaticButton->activeSelf());
 }
 
 }  // namespace
